Thermal mode can be turned on only by setting PYRAVUE_THERMAL=1 in the environment. That is awkward for a single run, and where the variable is exported, a run without it means changing the environment first. Let the user choose per run: `--thermal` turns the mode on and `--no-thermal` keeps it off, anywhere after the program's name. The last of the two counts and overrides the environment; without either, PYRAVUE_THERMAL works as now. The application must still receive the simulation file as if the switches had not been typed. A file with exactly such a name then needs a path such as `./--thermal`.

At present main reads PYRAVUE_THERMAL with std::getenv and sets g_thermalMode to true when the value is exactly "1". The command line plays no part in that choice, because argc and argv go unchanged to uistub::RunApplication. The comment gives the reason: the launcher's command line carries the file alone. That explains why the launcher uses the environment, but it leaves a person at a terminal with no direct way to choose the mode for one run, and no way to switch it off other than by changing the variable.

The obstacle to a plain switch is how the file is found. The application takes the simulation file from the command line's first argument, as SimulationFileArgument in Pyravue/PyravueApp.h states. If main only looked for `--thermal` and still passed argv on whole, the application would take the switch for the file. So main has to recognise the switches and also remove them before RunApplication receives the arguments. Teaching SimulationFileArgument about switches would be the other route, but its contract is the first argument, whole, and main already owns the thermal choice, so I keep both parts here.

I want the switches in both directions. A lone `--thermal` would serve those who have nothing in the environment, but not those who export PYRAVUE_THERMAL=1 and want one ordinary run. That makes the command line's answer three-valued: on, off, or not stated. A std::optional<bool> expresses this directly, and value_or falls back to the environment test only when neither switch is given. If both are given, the later one wins, which is the usual convention and lets someone append a switch to a command that already has one.

Take the arguments Pyravue, --thermal, part.sim with the variable unset. Under the present lines g_thermalMode is not set, and RunApplication receives argc 3 with `--thermal` as the first argument after the program's name. Under the new lines the mode is set to true, and RunApplication receives a count of 2 with Pyravue and part.sim. With PYRAVUE_THERMAL=1 and the arguments Pyravue, part.sim, --no-thermal, the present code turns the mode on and passes three arguments; the new code leaves the mode alone and passes two.

Leaving g_thermalMode alone for `--no-thermal` is enough, since SimulatorState.h documents it as off at start. The environment rule itself does not loosen: only the exact value "1" counts, so `PYRAVUE_THERMAL=0` or `yes` still does nothing. A launcher that passes just the file sees the same count, the same strings in the same order and the same mode as before.

The argument list needs some care. The entry at index 0 is the program's name and must stay, even if the program is started under a name that equals a switch, so matching begins at index 1. The C convention also ends argv with a null pointer, and RunApplication might rely on that, so the rebuilt list ends with one and the count passed on excludes it. With argc 0 the list holds the null alone and the count is 0. The list lives in main until main returns, so its pointers stay valid for the whole run of the application.

One visible consequence is that a simulation file named exactly `--thermal` or `--no-thermal` is no longer taken by that bare name. Writing it as `./--thermal` works, because the comparison covers the whole argument. I leave any other argument beginning with dashes untouched, so it reaches the application as it does today; rejecting unknown options would change what existing command lines do.

Building the list allocates memory, so it has to come after winstub::PrepareForSystemLimits, which makes a memory failure outside the try block end the program with readable words. A test should pin down the two examples above, both switches together in each order, the file placed before and after a switch, and a command line without switches for PYRAVUE_THERMAL unset, "1" and "0". In each case both the mode and the arguments handed on matter.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,14 +40,48 @@
         ::close(probe);
     return why;
 }
+
+// The command line with the thermal switches taken out, so that the application finds the file where it
+// looks for it.
+struct StartArguments
+{
+    std::optional<bool> thermal;        // the last of --thermal and --no-thermal; empty without either
+    std::vector<char const*> remaining; // the other arguments in their order, ended by a null as argv is
+};
+
+StartArguments ReadStartArguments(int argc, char const* const* argv)
+{
+    StartArguments start;
+    for (int k = 0; k < argc; ++k)
+    {
+        // The first entry is the program's name, whatever it says.
+        std::string_view const argument = argv[k];
+        if (k > 0 && argument == "--thermal")
+            start.thermal = true;
+        else if (k > 0 && argument == "--no-thermal")
+            start.thermal = false;
+        else
+            start.remaining.push_back(argv[k]);
+    }
+    start.remaining.push_back(nullptr);
+    return start;
+}
+
+bool ThermalInEnvironment()
+{
+    char const* const thermal = std::getenv("PYRAVUE_THERMAL");
+    return thermal && std::string_view(thermal) == "1";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     winstub::PrepareForSystemLimits("Pyravue");
-    // The heat replay, its colours and the temperature legend are the user's choice: the launcher's command
-    // line carries the file alone, so the switch is PYRAVUE_THERMAL=1 in the environment.
-    if (char const* thermal = std::getenv("PYRAVUE_THERMAL"); thermal && std::string_view(thermal) == "1")
+    // The heat replay, its colours and the temperature legend are the user's choice: --thermal or --no-thermal
+    // on the command line, and without either PYRAVUE_THERMAL=1 in the environment, since the launcher's
+    // command line carries the file alone.
+    StartArguments const start = ReadStartArguments(argc, argv);
+    if (start.thermal.value_or(ThermalInEnvironment()))
         g_thermalMode = true;
     FollowWindowsForGl();
     int code = 1;
@@ -57,7 +93,8 @@
         if (!uistub::ShowDialogsOnDesktop())
             winstub::EndProgramFor("no display to show the simulation on (" + DisplayProblem() + ")");
         glstub::SetNativeParents(uistub::NativeWindowOf);
-        code = uistub::RunApplication(argc, argv);
+        // The null at the end is not counted.
+        code = uistub::RunApplication(static_cast<int>(start.remaining.size()) - 1, start.remaining.data());
     }
     catch (std::exception const& failure)
     {
